In the feeding dialog, the row of feeds shows only pictures. To learn how much of a feed the barn holds, the player has to select it and read the title, one feed after another. The cost of a meal also looks the same whether or not the stock covers it.

Show the amount in stock under the picture of each unlocked feed in the row, and make an amount too small for one meal stand out. Locked feeds should show no amount. The meal cost in the panel should stand out in the same way when the selected feed runs short.

The row of feeds is built in buildFeeds, where every feed gets an icon button and one glyph named "Icon" stored in mangIcon. Nothing else goes into the slot. CheckUnLock then decides between two pictures, iconThucanLock when the level is below capmo and iconThucAn otherwise. So after an opening the row tells the player which feeds are unlocked, and nothing about how much of them is in the barn.

The stock is read in one place, in chonThucAn, through Inventory::goodsCount for the feed that has just been chosen. It goes into txtName beside the barn's capacity. A player who wants to compare feeds has to select each one and remember the numbers. The amount a meal costs, written to txtslNl from DataVatNuoi::kMealFeed, keeps one colour whatever the stock is, so the player has to compare it with the title to notice a shortage.

What I want is a small amount at the foot of every unlocked slot, in a warning colour when it is below kMealFeed. The same rule should colour txtslNl, because both texts answer the same question: is there enough for one meal? A single function, stockColor, makes that decision, so the row and the panel cannot disagree about the limit. The comparison is strictly less than, since a stock of exactly five units covers a meal that takes five.

The look already exists in the meal part of the panel. addYield draws a slot with a glyph and a white, outlined value of size 28 along the lower edge. I move the making of that value into addAmount and let both addYield and buildFeeds call it, with the same rectangle, size and outline as today. The yield slots therefore keep their appearance, and the feeds get matching amounts without a second copy of those numbers.

The icon in a feed slot has to make room. Today it fills the slot with a margin of 14 on all four sides. The yield slots use 14, 10, 14 and 24 for a glyph that shares its slot with a value, so I take those margins for the feeds too. In a slot 100 units square the icon goes from 72 by 72 to 72 by 66, which is a small loss, and the amount gets the strip at the foot. The size and position of the button do not change, so the row keeps its spacing.

The next question is how the code reaches the new texts later. An array of text pointers beside mangIcon would be the obvious form, but that is a new member in the class declaration, and I want this to stay inside the implementation. The button node is already reachable as the parent of the icon, which is how the highlight loop finds the frame to colour. A child with a fixed name can be found from there with Node::find, so I give the text the name kStockText and look it up when it has to be written. With six slots and a lookup only when the dialog opens or a feed is chosen, the cost does not matter.

Since the highlight loop and the stock text both need the button of a feed, I put that step into feedSlot. It also needs a bounds check, for a reason that is easy to miss. The row has kFeeds slots, which is 6, while the livestock catalogue may hold up to 10 rows. chonThucAn accepts every kind that has a row, and its loop only ever indexes mangIcon below kFeeds. Writing the stock for the chosen id directly would index the array with 6 or more for such a kind. With feedSlot returning null there, showStock simply does nothing, and the panel is filled as it is now.

CheckUnLock is the right place to fill the whole row, because it already visits every feed at each opening and already knows which are locked. The stock can differ between two openings just as the level can, so the amounts have to be written each time and not only when the dialog is built. I compute the locked condition once and use it for both the picture and the amount. The comment above the loop should mention the stock as a second reason for doing this at each opening.

A locked feed gets an empty text. Showing 0 there would suggest that the player only has to produce some, when the level is what is missing, and tapping the slot already gives a notice with the needed level. The text must be cleared actively and not just skipped, so that the slot always reflects the state at this opening. Without a profile the level counts as 0 and capmo is at least 1, so all feeds appear locked and no amounts are shown, which is consistent with the padlocks.

I also refresh the amount of the chosen feed in chonThucAn. That function reads the stock anew for the title, and if the barn's content changes while the dialog is open, the title and the slot of the same feed would otherwise show different numbers. Only the chosen slot needs this, because it is the one whose number appears twice. The other slots keep what the opening wrote. A pen calls chonThucAn with its own kind after Open, so that one slot is written twice on the way in, with the same value.

As an example, take a player at level 3, a barn of 50, 8 units of the feed of kind 0 and 3 units of the feed of kind 1, both with capmo of at most 3, and a third feed with capmo 4. At present the row shows two feed pictures and a padlock. Choosing kind 1 gives a title ending in "( 3/50 )", and txtslNl reads "5" in the same colour as for kind 0. With the amounts in place the row shows a white "8", a reddish "3" and a padlock with no text. Choosing kind 1 keeps the same title, and txtslNl still reads "5" but in the warning colour. Choosing kind 0 afterwards puts it back to white, because the colour is set on every choice.

I considered disabling the feed button on a shortage and decided against it. The button's handler leaves that decision to the pen, as far as I know, and a button that takes no clicks would also hide whatever notice the pen probably gives. Colour informs the player and changes nothing about what a tap does. The texts themselves stay the same too: the title keeps its format and txtslNl still holds the plain number, so anything that reads them gets what it gets today.

The warning colour deserves a moment of thought. The amounts are drawn with a dark outline on a light slot, and the chosen slot is tinted green by kChosen. A light red with the outline should stay readable on both, while a dark red would probably merge with the outline at this size. I keep it as a named constant next to kChosen, so the two colours that have to work together are found in one place.

A test should open the dialog with a known stock and check the text under each feed: a number for unlocked feeds and an empty string for locked ones. The limit needs two cases, 4 units in the warning colour and 5 units in white, checked both in the row and on txtslNl. Reopening after the level or the stock has changed should give updated amounts. One more case should choose a kind of 6 or above, if the catalogue used there has one, and confirm that the panel fills and the row is left alone. It would also be worth checking on screen that the padlock still looks right in the slightly lower icon area.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the dialog in which a hungry pen is fed. A pen calls Open with its name and
  * then chonThucAn with its kind, which fills the panel with the stock, meal time and yields of
- * that feed. The player may look at other unlocked feeds, but the feed button only sends the
+ * that feed. The row of feeds shows under each unlocked one how much of it the barn holds, in a
+ * warning colour when that is less than a meal takes.
+ * The player may look at other unlocked feeds, but the feed button only sends the
  * request on when the shown feed is the pen's own. The pen itself takes the goods, starts the meal
  * and closes the dialog. The link between them is the pen's name, used to find it, to read its
  * level and to send it the request.
@@ -43,6 +45,12 @@
 // root; a further part there needs a higher number.
 constexpr size_t kParts = 3;
 constexpr eng::Color kChosen = eng::Color::rgb(150, 230, 110);  // the slot of the feed on show
+// An amount that does not cover one meal. Light, so that it stays apart from the dark outline and
+// can be read on a plain slot as well as on the chosen one.
+constexpr eng::Color kShort = eng::Color::rgb(255, 120, 105);
+// The text with the stock in a feed's slot. The dialog keeps no pointer to it; showStock finds it by
+// this name.
+constexpr const char* kStockText = "Stock";
 
 // Without a profile the amount is 0. As capmo is at least 1, the feeds then show as locked, and
 // Close is not held back.
@@ -57,6 +65,45 @@
 
 void notice(const std::string& text) {
   if (Manager::instance) Manager::instance->ThongBaoCanvas(text);
+}
+
+// How much of the feed of kind k the barn holds.
+int feedStock(eng::Prefs& prefs, int k) {
+  return Inventory::goodsCount(prefs, Loai::spnhamay, DataVatNuoi::feedOf(k));
+}
+
+// The one rule for the row of feeds and the meal's cost: exactly one meal in stock is enough.
+eng::Color stockColor(int stock) {
+  return stock < DataVatNuoi::kMealFeed ? kShort : eng::Color::white();
+}
+
+// The button of feed k, which holds its icon and its stock. Null for a kind beyond the row: the
+// catalogue may have more kinds than the dialog has slots.
+eng::Node* feedSlot(const DialogChoVatNuoiAn& dialog, int k) {
+  if (k < 0 || k >= DialogChoVatNuoiAn::kFeeds) return nullptr;
+  eng::Image* icon = dialog.mangIcon[size_t(k)];
+  return icon ? icon->node()->parent() : nullptr;
+}
+
+// Writes the stock of feed k into its slot. A locked feed shows no amount, since a 0 there would
+// look as if only the goods were missing.
+void showStock(const DialogChoVatNuoiAn& dialog, eng::Prefs& prefs, int k, bool locked) {
+  eng::Node* slot = feedSlot(dialog, k);
+  eng::Node* label = slot ? slot->find(kStockText) : nullptr;
+  auto* text = label ? label->getComponent<eng::Text>() : nullptr;
+  if (!text) return;
+  if (locked) return text->setText("");
+  int stock = feedStock(prefs, k);
+  text->setText(std::to_string(stock));
+  text->setColor(stockColor(stock));
+}
+
+// The outlined amount at the foot of a slot.
+eng::Text* addAmount(eng::Node* slot, const char* name) {
+  eng::Text* amount =
+      dialog::makeValue(slot, name, RectSpec::band(1, 34, -2), "", 28, eng::Color::white());
+  amount->setOutline(dialog::kOutline, 3);
+  return amount;
 }
 
 // A slot with a glyph and a value under it.
@@ -69,10 +116,7 @@
   // The glyph is handed back only where the picture changes with the feed; the experience slot
   // passes null because its star stays the same.
   if (glyph) *glyph = icon;
-  eng::Text* value =
-      dialog::makeValue(slot->node(), "Value", RectSpec::band(1, 34, -2), "", 28, eng::Color::white());
-  value->setOutline(dialog::kOutline, 3);
-  return value;
+  return addAmount(slot->node(), "Value");
 }
 
 void buildMeal(eng::Node* panel, DialogChoVatNuoiAn& dialog) {
@@ -104,7 +148,10 @@
                                               dialog::clickSound();
                                               dialog.chonThucAn(k);
                                             });
-    dialog.mangIcon[size_t(k)] = dialog::makeGlyph(feed->node(), "Icon", RectSpec::fill(14, 14, 14, 14), "");
+    // The same margins as in the slots of the meal, which leave the foot of the slot to the amount.
+    // Picture and amount both stay empty until CheckUnLock fills them.
+    dialog.mangIcon[size_t(k)] = dialog::makeGlyph(feed->node(), "Icon", RectSpec::fill(14, 10, 14, 24), "");
+    addAmount(feed->node(), kStockText);
   }
 }
 
@@ -169,13 +216,17 @@
 }
 
 void DialogChoVatNuoiAn::CheckUnLock() {
-  // Done at each opening, because the player's level may have risen since. A feed with capmo 2
-  // shows its lock at level 1 and its own picture from level 2.
+  // Done at each opening, because the player's level may have risen and the stock may have changed
+  // since. A feed with capmo 2 shows its lock at level 1, and its own picture with the amount in
+  // stock from level 2.
   int level = playerAmount(Items::Level);
+  eng::Prefs& prefs = engine().prefs();
   for (int k = 0; k < kFeeds; ++k) {
     const VatNuoi* row = DataVatNuoi::row(k);
-    if (row && mangIcon[size_t(k)])
-      mangIcon[size_t(k)]->setSprite(level < row->capmo ? row->iconThucanLock : row->iconThucAn);
+    if (!row || !mangIcon[size_t(k)]) continue;
+    bool locked = level < row->capmo;
+    mangIcon[size_t(k)]->setSprite(locked ? row->iconThucanLock : row->iconThucAn);
+    showStock(*this, prefs, k, locked);
   }
 }
 
@@ -192,17 +243,21 @@
   // The icon sits inside its button, so the frame to colour is the image on the icon's parent.
   // White restores a slot's normal look.
   for (int k = 0; k < kFeeds; ++k)
-    if (eng::Node* slot = mangIcon[size_t(k)] ? mangIcon[size_t(k)]->node()->parent() : nullptr)
+    if (eng::Node* slot = feedSlot(*this, k))
       if (auto* frame = slot->getComponent<eng::Image>())
         frame->setColor(k == id ? kChosen : eng::Color::white());
   eng::Prefs& prefs = engine().prefs();
   // The text pairs the feed in stock with the barn's capacity, not with the five units a meal
   // takes: 8 in a barn of 50 reads "( 8/50 )".
-  int stock = Inventory::goodsCount(prefs, Loai::spnhamay, DataVatNuoi::feedOf(id));
+  int stock = feedStock(prefs, id);
   txtName->setText(QVRLanguage::mmmTranslation(row->nameThucan) + " ( " + std::to_string(stock) + "/" +
                    std::to_string(prefs.getInt(std::string(Inventory::kCapacity))) + " )");
+  // The slot is written again with the title, so that both always show the same stock.
+  showStock(*this, prefs, id, false);
   txttime->setText(timeText(row->time));
+  // The cost is the same for all feeds; its colour tells whether the stock of this one covers it.
   txtslNl->setText(std::to_string(DataVatNuoi::kMealFeed));
+  txtslNl->setColor(stockColor(stock));
   // The yields use the pen's level even when the feed on show belongs to another kind. The sums
   // match products() and manure() of the pen, so the preview agrees with what a collection gives.
   int level = prefs.getInt("lv" + tenChuong);
